The policy table code mishandles NULs inside a rule's texts. When reading, a Name multi-string does not end at its first empty string, so leftover text behind the end of the list is taken for further namespaces. GenericDNSServers and Comment likewise keep whatever follows their first NUL. When writing, an empty namespace puts the end of the list in front of the namespaces after it.

A text should end at its first NUL in both directions, a multi-string should end where the registry form ends it, and a written list should hold its non-empty namespaces. Ordinary rules must stay as they are.

The registry form of a string list is a sequence of texts, each closed by a NUL, with one more NUL behind the last. An empty text in that form is a lone NUL, so it cannot be told apart from the end of the list. A single text is simpler: it ends at its first NUL, and any bytes stored after that are leftovers. The present code follows neither rule consistently, and the two directions go wrong in different ways.

On the reading side, `read_dns_policy` passes the Name text to `split` with `'\0'` as the separator. `split` drops empty pieces and carries on, which its own comment illustrates with "a;;b;" giving "a" and "b". That is sensible for a server list someone typed with a doubled semicolon. It is wrong for a multi-string, because the empty piece there is the terminator.

Take a Name of type `kRegMultiSz` whose data holds ".", then an empty string, then "corp". `as_string` keeps the NULs between the strings, so the text is ".", two NULs and "corp". Today `rule.namespaces` becomes "." and "corp", although the list ended after ".". With the new reading, the first item is ".", the next item is empty, the loop stops, and `rule.namespaces` holds only ".".

`text_value` has the matching problem for GenericDNSServers and Comment. It returns the whole decoded text, and `as_string` is declared to remove the terminating NUL, so a NUL in the middle probably survives. If GenericDNSServers holds "10.0.0.1", a NUL and "old", `rule.servers` is then that entire sequence. It probably does not pass as an IP literal further on, so a usable server would be lost. Ending the text at the first NUL gives "10.0.0.1".

On the writing side, `multi_string` appends the encoding of each text without looking at it. For the list of "" and ".", the data is 00 00, then 2E 00 00 00, then the closing 00 00. A reader that follows the format sees an empty list and never reaches ".". Leaving the empty text out gives 2E 00 00 00 00 00, which is the form of a list holding just ".". The two directions have to change together, because the stricter reader would otherwise return no namespaces for a list that this very function wrote.

I considered changing `split` so that it stops at an empty piece. That would damage the semicolon case its comment describes, where skipping an empty piece is the intended result. A flag on `split` would put two unrelated rules into one loop. Since the end-of-list rule belongs to the registry form and not to separators in general, I prefer a small separate reader, `list_value`, beside `text_value`. `split` then stays as it is for text with visible separators.

`list_value` also has to look at the value's type. Name is meant to be a multi-string, but `as_string` accepts `kRegSz` and `kRegExpandSz` as well, and the present code already turns a plain "." into one namespace. I want to keep that. For those types only the text up to the first NUL counts, so the loop stops after one item. A `kRegSz` value of ".", a NUL and "corp" therefore gives "." alone, where today it would be taken as two namespaces.

The loop needs care at the end of the text. The final NULs are already dropped by `as_string`, so the last item usually has no NUL behind it. Moving forward by the item's size plus one would then go past the end, and `remove_prefix` must not be given more than the view holds. I clamp the step to what is left, after which the next item is empty and the loop ends. An empty text produces no items at all, as do a missing value and one that does not decode.

The rule "up to the first NUL" is needed in reading single texts, reading lists and writing both, so it goes into one helper, `up_to_nul`. It relies on `substr` accepting the `npos` that `find` returns when there is no NUL, in which case the whole text comes back. In `multi_string` I apply it before the emptiness check, so that a text that begins with a NUL is also left out. Without that order, such a text would still write a terminator into the middle of the list.

`dns_policy_rule_values` should apply the same rule to the servers and the comment. Otherwise it could store characters that `read_dns_policy` no longer returns, and a comment would differ from the one read back for a reason nobody could see. The order of the values, their types, and the numbers 8 and 2 for ConfigOptions and Version do not change.

For callers, the ordinary cases remain the same. The tunnel's routing code passes "." as its one namespace, and the DNS client passes a single `name_space`; a non-empty name without a NUL produces exactly the bytes it does today. If the only namespace is empty, the data shrinks from two zero code units to one, and it still reads back as no namespaces. An empty input list keeps its two zero bytes. The visible differences are confined to texts with a NUL inside them and to empty texts in a list.

Tests should pin down both directions. For reading, I would store a `kRegMultiSz` Name with data behind an empty string, a `kRegSz` Name with leftovers after its NUL, and a GenericDNSServers text with a NUL in the middle, then check the resulting rule. For writing, `multi_string` of "" and "." should equal `multi_string` of "." alone, and a list of two ordinary namespaces should still read back as both, in order. The last check matters most, because it guards against a loop that stops one item too early.

@@ -3,7 +3,9 @@
  * of the table and turns its Name, GenericDNSServers and Comment values into a rule.
  * servers_for_every_name picks servers from the first rule covering "." that yields at least one
  * IP literal. dns_policy_rule_values builds the values a new rule's sub-key is given, with Name
- * stored as a multi-string. Reading skips whatever cannot be opened instead of failing.
+ * stored as a multi-string. A text ends at its first NUL in both directions; reading ends a
+ * multi-string at its first empty text, and writing leaves empty texts out of it. Reading skips
+ * whatever cannot be opened instead of failing.
  */
 #include "platform/dns_policy.hpp"
 
@@ -15,12 +17,40 @@
 
 namespace {
 
+// A registry text ends at its first NUL; anything stored behind that NUL is not part of it. Without
+// a NUL find returns npos and the whole text is kept.
+std::string_view up_to_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // A missing value or one that is not text both read as the empty string, so callers cannot tell
-// them apart.
+// them apart. Of a multi-string only the first text is returned; list_value reads them all.
 std::string text_value(Registry& registry, const RegistryKey& key, std::string_view name) {
   auto v = registry.query_value(key, name);
   if (!v) return {};
-  return v->as_string().value_or(std::string());
+  const auto text = v->as_string();
+  if (!text) return {};
+  return std::string(up_to_nul(*text));
+}
+
+// The texts of a REG_MULTI_SZ, up to the first empty one: in that form an empty text is the end of
+// the list, and what stands behind it does not count. A value of another text type gives its one
+// text. A missing value, one that is not text and an empty one all give an empty list.
+std::vector<std::string> list_value(Registry& registry, const RegistryKey& key, std::string_view name) {
+  std::vector<std::string> out;
+  auto v = registry.query_value(key, name);
+  if (!v) return out;
+  const auto text = v->as_string();
+  if (!text) return out;
+  // as_string keeps the NULs between the strings of a REG_MULTI_SZ and drops the final ones, so the
+  // last item may have no NUL behind it and the step is clamped to what is left.
+  std::string_view rest = *text;
+  for (auto item = up_to_nul(rest); !item.empty(); item = up_to_nul(rest)) {
+    out.emplace_back(item);
+    if (v->type != kRegMultiSz) break;
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+  }
+  return out;
 }
 
 // Empty pieces are dropped: "a;;b;" gives "a" and "b", and an empty text gives nothing. The loop
@@ -60,8 +90,7 @@
     if (!key) continue;
     DnsPolicyRule rule;
     rule.key = name;
-    // as_string keeps the NULs between the strings of a REG_MULTI_SZ and drops the final ones.
-    rule.namespaces = split(text_value(registry, *key, "Name"), '\0');
+    rule.namespaces = list_value(registry, *key, "Name");
     rule.servers = text_value(registry, *key, "GenericDNSServers");
     rule.comment = text_value(registry, *key, "Comment");
     registry.close_key(*key);
@@ -83,10 +112,16 @@
   return {};
 }
 
-// Each text's string encoding is appended in turn, then two zero bytes close the list.
+// Each text's string encoding is appended in turn, then two zero bytes close the list. An empty
+// text would close it early and hide the texts after it, so it is left out, as is a text that
+// begins with a NUL.
 RegistryValue multi_string(const std::vector<std::string>& texts) {
   RegistryValue out{kRegMultiSz, {}};
-  for (const auto& t : texts) out.data += RegistryValue::string(t).data;
+  for (const auto& t : texts) {
+    const std::string_view text = up_to_nul(t);
+    if (text.empty()) continue;
+    out.data += RegistryValue::string(text).data;
+  }
   out.data.append(2, '\0');
   return out;
 }
@@ -95,11 +130,12 @@
                                                                                std::string_view servers,
                                                                                std::string_view comment) {
   // Every new rule gets the same fixed ConfigOptions and Version numbers beside its own names,
-  // servers and comment.
+  // servers and comment. Servers and comment are cut at their first NUL, where read_dns_policy ends
+  // them too, so a rule reads back as it was written.
   return {
       {"Name", multi_string(namespaces)},
-      {"GenericDNSServers", RegistryValue::string(servers)},
-      {"Comment", RegistryValue::string(comment)},
+      {"GenericDNSServers", RegistryValue::string(up_to_nul(servers))},
+      {"Comment", RegistryValue::string(up_to_nul(comment))},
       {"ConfigOptions", RegistryValue::dword(8)},
       {"Version", RegistryValue::dword(2)},
   };
